The call cases never check the call register with more than one call in it. The timer case ends two calls and reuses a call number, yet does not look at what was stored. An engine that lost an earlier entry, or mixed the fields of two calls, could go unnoticed. Please cover two calls connected at once, and a call number used again after its call has ended. The encryption, codec and missed-call cases should also confirm that the register holds just their one call. The repeated steps for setting up, connecting and ending outgoing calls should become easier to read.

The gap is easiest to see in durationTimerStopsWithTheLastConnectedCall. It connects calls 0 and 1, ends both, and then puts a new record under number 1. This is the situation in which storing calls can go wrong, but the case only asks about callDurationTimer() and the size of the table. What the two ended calls leave in the settings is not examined there.

The encryption and codec cases do read a stored call back, but each loads one record by the id it already knows and checks one field. If the engine also stored a second, unwanted entry, the load would still succeed and the case would still pass. The missed-call case has the same weakness: it loads ringing.id() and does not ask what else is in the register.

Two situations deserve cases of their own. The first is two calls that are connected at the same time and end one after the other: ending one must store that one alone, and ending the second must add an entry and leave the first as it was. The second is a call number that is used again. The call table is keyed by the library's call number while the register is keyed by the record's id, so reuse is where the two keys could be confused.

For the overlapping calls I choose number 200 with Opus for call 0 and number 201 with u-law for call 1. I end call 1 first, so the order of ending differs from the order of creation. After the first end the register must hold only the newer id, and after the second it must hold the older and the newer id. Loading both must give "200" with "opus" and "201" with "ulaw". With distinct values in both fields, an entry that took anything from its neighbour fails a comparison.

For the reused number, the earlier call under number 1 is connected and then ended, and I copy its record from the table before a new record replaces it. The later call under the same number only rings and is then freed. The register must list both ids. The earlier entry must still have "200", its start and end times and its answered mark, while the later one must have "201" and be unanswered. Making one call answered and the other not is deliberate, because it exposes a mark carried over from the first call.

Comparing a list of two ids needs a defined order. At present storedRegisterIds() returns childGroups() directly, which is enough while a single id is expected, but I do not want a check to depend on the order in which QSettings happens to list groups. CallRecord documents that its ids, compared as text, sort in creation order even within one second. Sorting the list inside storedRegisterIds() therefore gives oldest first, and a list with one id or none is unaffected.

I considered comparing sets instead, which would avoid the question of order. A sorted list is simpler, though: it keeps the return type, works with the QStringList comparisons already used, and prints readable values when a check fails.

Writing these cases in the present style would repeat a lot. Setting up a call means assigning the result of createCallRecord to an entry of engine->calls(), each state repeats the active and outgoing bits, and the codec has to be written into ev.call.format after the event is built. I therefore give the fixture three small steps: one puts an outgoing record under a call number and returns its id, one delivers a state of an active outgoing call, and one delivers the free state. A further function beside storedRegisterIds() loads a stored call by its id.

Returning the id from the set-up step matters for more than brevity. A case then holds the id from before any event is handled, so the later comparison with the register does not depend on what the table contains after the call has ended. The encryption and codec cases currently ask engine->calls()[0].id() after the end, which would follow the record if the engine ever replaced it.

The step that delivers a state takes an optional format. When it is 0 the event built by FakeIax::stateEvent is left as it is, so the ringing event in the codec case is the same as before. When it is set, it goes into ev.call.format just as the case does by hand now. Because that assignment moves, the comment saying that the case sets the field itself would become false, and the explanation has to move with it.

In the codec case the sequence stays the same. Call 0 rings, then connects twice with IAXC_FORMAT_OPUS, and the wideband count must be 1. After the end, the present lines load the record and find "opus"; the new lines first require the register to be exactly the one id and then find "opus" in it. Call 1 follows with IAXC_FORMAT_ULAW, and the count remains 1. Its caller name changes from "Ann" to the common "Bob", which none of these checks reads.

The timer case changes in one small respect: its connected events now carry IAXC_CALL_STATE_OUTGOING as well as the active and complete bits. That fits the records better, since they are created as outgoing. Its checks stay as they are: the timer runs while one call remains, stops after the last, and starts again when number 1 connects once more. I leave the register out of it, so that a failure there still points at the timer.

I keep the assertions in the cases and out of the shared steps. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would let the calling case carry on with wrong data. With steps that only act or return a value, the failing line is also the one that states the expectation. For the same reason storedCall does not check that the id exists; the cases that read an entry back compare storedRegisterIds() first.

I do not assert everything one could imagine about the later, unanswered call. Its number and its answered mark are enough to tell it from the earlier one, and the missed-call case already pins the end time "0" for a call that is never answered. The new expectations should hold for the engine as it stands, since they combine steps that the timer, encryption and codec cases already take one at a time. No engine code has to change.

@@ -42,7 +42,19 @@
 {
     QSettings settings;
     settings.beginGroup(QStringLiteral("callregister/calls"));
-    return settings.childGroups();
+    // Ids compared as text are in creation order, so the sorted list has the oldest call first.
+    QStringList ids = settings.childGroups();
+    ids.sort();
+    return ids;
+}
+
+// The register's entry with this id, loaded into a new record. Whether there is such an entry is
+// for storedRegisterIds() to tell.
+CallRecord storedCall(const QString &id)
+{
+    CallRecord record;
+    record.load(id);
+    return record;
 }
 
 } // namespace
@@ -55,6 +67,28 @@
 
 private:
     std::unique_ptr<IaxWrapper> engine;
+
+    // Puts an outgoing call in the table by hand, where later events find it by its number.
+    // Returns the id of its record.
+    QString setUpOutgoing(int callNo, const QString &number = QStringLiteral("200"))
+    {
+        const CallRecord record = engine->createCallRecord("acc", "Bob", number, true);
+        engine->calls()[callNo] = record;
+        return record.id();
+    }
+
+    // Delivers a state of an active outgoing call, with `bits` set besides those two. The codec
+    // travels in the event's format field; 0 leaves that field as the event was built.
+    void deliverOutgoing(int callNo, int bits, iaxc_format format = 0)
+    {
+        iaxc_event event = FakeIax::stateEvent(
+            callNo, IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_OUTGOING | bits);
+        if (format != 0)
+            event.ev.call.format = format;
+        deliver(*engine, event);
+    }
+
+    void endCall(int callNo) { deliver(*engine, FakeIax::stateEvent(callNo, IAXC_CALL_STATE_FREE)); }
 
 private slots:
     void init()
@@ -237,49 +271,39 @@
 
     void encryptedCallIsSignalledOnceAndKeptInTheRegister()
     {
-        engine->calls()[0] = engine->createCallRecord("acc", "Bob", "200", true);
+        const QString id = setUpOutgoing(0);
         QSignalSpy encrypted(engine.get(), &IaxWrapper::signalEncrypted);
         // Both events below carry the encrypted bit; the one signal shows that the second does not
         // announce it again.
-        const int up = IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_OUTGOING | IAXC_CALL_STATE_ENCRYPTED;
-        deliver(*engine, FakeIax::stateEvent(0, up | IAXC_CALL_STATE_RINGING));
-        deliver(*engine, FakeIax::stateEvent(0, up | IAXC_CALL_STATE_COMPLETE));
+        deliverOutgoing(0, IAXC_CALL_STATE_ENCRYPTED | IAXC_CALL_STATE_RINGING);
+        deliverOutgoing(0, IAXC_CALL_STATE_ENCRYPTED | IAXC_CALL_STATE_COMPLETE);
         QCOMPARE(encrypted.count(), 1);
         QCOMPARE(encrypted.at(0).at(0).toInt(), 0);
-        deliver(*engine, FakeIax::stateEvent(0, IAXC_CALL_STATE_FREE));
-
-        CallRecord stored;
-        stored.load(engine->calls()[0].id());
-        QVERIFY(stored.encrypted());
+        endCall(0);
+
+        QCOMPARE(storedRegisterIds(), QStringList{id});
+        QVERIFY(storedCall(id).encrypted());
     }
 
     // The register keeps the codec; a wideband one raises the HD mark once.
     void wideCodecIsSignalledOnceAndTheCodecKeptInTheRegister()
     {
-        engine->calls()[0] = engine->createCallRecord("acc", "Bob", "200", true);
+        const QString id = setUpOutgoing(0);
         QSignalSpy wideband(engine.get(), &IaxWrapper::signalWideband);
-        const int up = IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_OUTGOING;
-        deliver(*engine, FakeIax::stateEvent(0, up | IAXC_CALL_STATE_RINGING));
-        iaxc_event answered = FakeIax::stateEvent(0, up | IAXC_CALL_STATE_COMPLETE);
-        // The codec travels in the event's format field, which the case sets itself after building
-        // the event.
-        answered.ev.call.format = IAXC_FORMAT_OPUS;
-        deliver(*engine, answered);
+        deliverOutgoing(0, IAXC_CALL_STATE_RINGING);
+        deliverOutgoing(0, IAXC_CALL_STATE_COMPLETE, IAXC_FORMAT_OPUS);
         // The same connected state again: the count of one below shows that the wideband mark is
         // not raised twice.
-        deliver(*engine, answered);
+        deliverOutgoing(0, IAXC_CALL_STATE_COMPLETE, IAXC_FORMAT_OPUS);
         QCOMPARE(wideband.count(), 1);
         QCOMPARE(engine->calls()[0].codec(), QStringLiteral("opus"));
-        deliver(*engine, FakeIax::stateEvent(0, IAXC_CALL_STATE_FREE));
-
-        CallRecord stored;
-        stored.load(engine->calls()[0].id());
-        QCOMPARE(stored.codec(), QStringLiteral("opus"));
-
-        engine->calls()[1] = engine->createCallRecord("acc", "Ann", "201", true);
-        iaxc_event narrow = FakeIax::stateEvent(1, up | IAXC_CALL_STATE_COMPLETE);
-        narrow.ev.call.format = IAXC_FORMAT_ULAW;
-        deliver(*engine, narrow);
+        endCall(0);
+
+        QCOMPARE(storedRegisterIds(), QStringList{id});
+        QCOMPARE(storedCall(id).codec(), QStringLiteral("opus"));
+
+        setUpOutgoing(1, QStringLiteral("201"));
+        deliverOutgoing(1, IAXC_CALL_STATE_COMPLETE, IAXC_FORMAT_ULAW);
         // Still the one signal from the Opus call: u-law is narrowband and raises no mark, though
         // its name is kept in the record.
         QCOMPARE(wideband.count(), 1);
@@ -327,8 +351,8 @@
         // The call ends without ever being connected, so it is stored as a missed one.
         deliver(*engine, FakeIax::stateEvent(1, IAXC_CALL_STATE_FREE));
         QCOMPARE(seen.entries, QStringList({"signalIncomingRinging(1)", "signalInactive(1)"}));
-        CallRecord stored;
-        stored.load(ringing.id());
+        QCOMPARE(storedRegisterIds(), QStringList{ringing.id()});
+        const CallRecord stored = storedCall(ringing.id());
         QVERIFY(!stored.answered());
         // A call that was never answered has no end time; the field stays "0".
         QCOMPARE(stored.callEndTime(), QStringLiteral("0"));
@@ -419,15 +443,14 @@
     // still connected, so an idle phone stops ticking after any number of calls.
     void durationTimerStopsWithTheLastConnectedCall()
     {
-        const int connected = IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_COMPLETE;
         for (const int callNo : {0, 1}) {
-            engine->calls()[callNo] = engine->createCallRecord("acc", "Bob", "200", true);
-            deliver(*engine, FakeIax::stateEvent(callNo, connected));
+            setUpOutgoing(callNo);
+            deliverOutgoing(callNo, IAXC_CALL_STATE_COMPLETE);
         }
         // One of two connected calls ends, and the timer has to go on for the other.
-        deliver(*engine, FakeIax::stateEvent(1, IAXC_CALL_STATE_FREE));
+        endCall(1);
         QVERIFY(engine->callDurationTimer()->isActive());
-        deliver(*engine, FakeIax::stateEvent(0, IAXC_CALL_STATE_FREE));
+        endCall(0);
         // Both numbers are still in the table, so its size cannot tell whether a call is
         // connected.
         QCOMPARE(engine->calls().size(), 2);
@@ -435,8 +458,8 @@
 
         // Uses number 1 again for a new call: connecting it has to start the stopped timer once
         // more.
-        engine->calls()[1] = engine->createCallRecord("acc", "Bob", "200", true);
-        deliver(*engine, FakeIax::stateEvent(1, connected));
+        setUpOutgoing(1);
+        deliverOutgoing(1, IAXC_CALL_STATE_COMPLETE);
         QVERIFY(engine->callDurationTimer()->isActive());
     }
 
@@ -461,6 +484,50 @@
         deliver(*engine, FakeIax::stateEvent(3, IAXC_CALL_STATE_FREE));
         QCOMPARE(storedRegisterIds(), QStringList{engine->calls()[3].id()});
         QVERIFY(!engine->callInProgress());
+    }
+
+    void overlappingCallsAreStoredSeparately()
+    {
+        const QString older = setUpOutgoing(0, QStringLiteral("200"));
+        deliverOutgoing(0, IAXC_CALL_STATE_COMPLETE, IAXC_FORMAT_OPUS);
+        const QString newer = setUpOutgoing(1, QStringLiteral("201"));
+        deliverOutgoing(1, IAXC_CALL_STATE_COMPLETE, IAXC_FORMAT_ULAW);
+
+        // The other call is still connected and must not be stored along with the one that ends.
+        endCall(1);
+        QCOMPARE(storedRegisterIds(), QStringList{newer});
+        endCall(0);
+        QCOMPARE(storedRegisterIds(), QStringList({older, newer}));
+
+        // Number and codec differ between the calls, so a field taken from the other one shows.
+        QCOMPARE(storedCall(older).callerIdNumber(), QStringLiteral("200"));
+        QCOMPARE(storedCall(older).codec(), QStringLiteral("opus"));
+        QCOMPARE(storedCall(newer).callerIdNumber(), QStringLiteral("201"));
+        QCOMPARE(storedCall(newer).codec(), QStringLiteral("ulaw"));
+    }
+
+    // The table goes by call number, the register by record id: a number used
+    // again replaces the record in the table but adds an entry to the register.
+    void reusedCallNumberKeepsTheEarlierEntry()
+    {
+        setUpOutgoing(1, QStringLiteral("200"));
+        deliverOutgoing(1, IAXC_CALL_STATE_COMPLETE);
+        endCall(1);
+        const CallRecord earlier = engine->calls()[1];
+
+        // This call only rings, so an answered mark left over from the earlier one would show.
+        const QString later = setUpOutgoing(1, QStringLiteral("201"));
+        deliverOutgoing(1, IAXC_CALL_STATE_RINGING);
+        endCall(1);
+        QCOMPARE(storedRegisterIds(), QStringList({earlier.id(), later}));
+
+        const CallRecord stored = storedCall(earlier.id());
+        QCOMPARE(stored.callerIdNumber(), QStringLiteral("200"));
+        QCOMPARE(stored.callStartTime(), earlier.callStartTime());
+        QCOMPARE(stored.callEndTime(), earlier.callEndTime());
+        QVERIFY(stored.answered());
+        QCOMPARE(storedCall(later).callerIdNumber(), QStringLiteral("201"));
+        QVERIFY(!storedCall(later).answered());
     }
 
     void otherEventTypesAreDropped()
